The checks for kept words in the recognition pool tests spell out a complete KeptText for the matching case and again for each mismatching one. The single value that makes a case stale is therefore hard to spot among the positional arguments. Make it plain which property differs in each case, and attach kept words to a job in one place. What is checked and the failure messages should stay the same.

The test builds a KeptText by position five times: once for `known`, which must be accepted as already recognised, and four times in the loop whose entries must be rejected. Each entry repeats the id 1, an image id, a contrast, a resolution, a language and `words`. Only one of these values is meant to differ from the matching text, but a reader has to compare the entries argument by argument to find it. The step that wraps a KeptText in a shared pointer and assigns it to the `text` of a job also exists twice, once for `known` and once for `stale`.

The repetition carries a real risk, because `PageSnapshot::words_for` requires image, contrast, resolution and language to match all at once. If an entry accidentally differs in two of them, it is still rejected, and the test passes without isolating the property it is there for. The same happens if somebody changes the matching text later and forgets the four entries. Deriving each stale text from the matching one removes that risk, since everything not assigned explicitly is equal by construction.

I therefore name the matching text `kept` and make four copies of it, each with one member assigned by name. A small helper beside `job` takes an image and a KeptText and returns the job that carries it, so `known` and the loop build their snapshots the same way. I considered designated initialisers, which `job` already uses for PageSnapshot. They would label the values, but every entry would still restate all of them, so an unintended second difference could still slip in. A table of functions that each modify a KeptText would avoid that too, but it is more machinery than four assignments deserve.

Take the contrast case. Today it is the literal with `c->id()`, 0.5, 300 and "eng", and `words_for("eng")` returns null because the job's contrast is 0.0. With the derived copy, `other_contrast` starts as `kept` with contrast 0.0 and then gets 0.5, so the object has the same values and the result is again null. For the resolution case, `other_resolution` ends up with 150 against the job's 300, exactly as the third literal does now. The matching text keeps contrast 0.0, resolution 300 and "eng", so the expectation that `pending()` is 0 right after `want` has the same basis as before.

The helper takes the KeptText by const reference and copies it into the shared pointer, so `kept` and its variants remain usable afterwards, which the loop needs for its failure message. That message still prints image, contrast, resolution and language in the same order, and the cases run in their present order. No new test is needed: the four rejections and the accepted case are already pinned down here, and they only become easier to read.

@@ -105,6 +105,13 @@
 
 PageSnapshot job(const StoredImagePtr& image) { return PageSnapshot{.image = image, .resolution = 300}; }
 
+// The same job for a page that keeps `text` from an earlier run.
+PageSnapshot job_keeping(const StoredImagePtr& image, const KeptText& text) {
+  PageSnapshot page = job(image);
+  page.text = std::make_shared<KeptText>(text);
+  return page;
+}
+
 bool eventually(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -139,8 +146,8 @@
   // Words kept from an earlier run: done at once, nothing recognised.
   const StoredImagePtr c = stored(noise_image(30, 5, PixelKind::Gray8, 3));
   const PageTextPtr words = pool.result(job(b), "eng")->text;
-  PageSnapshot known = job(c);
-  known.text = std::make_shared<KeptText>(KeptText{1, c->id(), 0.0, 300, "eng", words});
+  const KeptText kept{1, c->id(), 0.0, 300, "eng", words};
+  const PageSnapshot known = job_keeping(c, kept);
   pool.want({job(b), known}, "eng");
   EXPECT_EQ(pool.pending(), 0u);
   ASSERT_TRUE(pool.result(job(c), "eng"));
@@ -149,13 +156,17 @@
   EXPECT_EQ(script.started().size(), 2u);
 
   // Words kept for another image, contrast, resolution or language do not count.
-  for (const KeptText& other : {KeptText{1, b->id(), 0.0, 300, "eng", words}, KeptText{1, c->id(), 0.5, 300, "eng", words},
-                                KeptText{1, c->id(), 0.0, 150, "eng", words}, KeptText{1, c->id(), 0.0, 300, "deu", words}}) {
-    PageSnapshot stale = job(c);
-    stale.text = std::make_shared<KeptText>(other);
-    EXPECT_FALSE(stale.words_for("eng")) << other.image << " " << other.contrast << " " << other.resolution << " "
-                                         << other.language;
-  }
+  KeptText other_image = kept;
+  other_image.image = b->id();
+  KeptText other_contrast = kept;
+  other_contrast.contrast = 0.5;
+  KeptText other_resolution = kept;
+  other_resolution.resolution = 150;
+  KeptText other_language = kept;
+  other_language.language = "deu";
+  for (const KeptText& other : {other_image, other_contrast, other_resolution, other_language})
+    EXPECT_FALSE(job_keeping(c, other).words_for("eng"))
+        << other.image << " " << other.contrast << " " << other.resolution << " " << other.language;
 }
 
 TEST(RecognitionPool, AJobNoLongerWantedIsCancelledAndAWaitedOneGoesFirst) {
